When a check in the module robustness tests fails, the output often does not say what went wrong. A render containing NaN or infinity is reported as a bare false, and a changed bank appears as two long byte lists with no hint of where they differ. The program selection checks do not say which program was requested. A rejected chunk size and a null chunk pointer share one check, so either could be to blame. Failures should identify the channel and frame, the differing bytes, the requested program and the offending call. What the tests accept must stay the same.

These tests send bad input to a real module, so a failure is most useful when it says what the module did with that input. At present `RendersFinite` returns a plain `bool`. It looks at `left[i]` and `right[i]` together and returns false at the first bad sample, which throws away the frame index, the channel and the value at the moment they are known. An `EXPECT_TRUE` around it can then only say that the expression was false.

The bank comparisons have a different weakness. `EXPECT_EQ(Chunk(0), bank)` compares two `std::vector<uint8_t>` values, and GoogleTest prints only the leading elements of a long container. If the damage lies further in, both printed lists look the same, although the check has failed. The size, the offset of the first difference and the number of changed bytes are what separate a chunk that was partly applied from one stray write, and none of these is stated.

I want to keep each verdict and make the helpers explain it. `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and includes its message in the failure, while further text can still be streamed after the macro. The alternative is to call `ADD_FAILURE` inside `RendersFinite`, but then the failure points at a line in the fixture and the same problem is reported twice, once there and once by the caller. Returning the result keeps the reported location at the check itself. Any use of `RendersFinite` inside `EXPECT_TRUE` keeps compiling, and the parameters and the default for `events` do not change.

For the render, I go through the frames in the same order as now and test left before right within each frame, so the first bad sample is the one named. Take `frames` equal to 512 with a NaN in the right channel at frame 37 and nothing wrong before it. The present code returns false and says no more. The new code also fails, with a message such as "right is nan at frame 37 of 512". With `frames` equal to 0 the vectors still hold one sample each, so a plug-in that writes a bad value there is still caught, and the message then reads "at frame 0 of 0". That looks odd, but it correctly says that the block was empty.

For the chunks, a small `SameBytes` helper first compares sizes and reports both when they differ, because offsets mean little after a change of length. With equal sizes it counts the differing bytes and remembers the first. Suppose a bank of 1000 bytes comes back with only the byte at offset 700 changed from 64 to 255. Today the output shows the start of two lists that agree. With the helper it says "1 of 1000 bytes differ, the first at offset 700: 255, expected 64". Two empty vectors still count as equal, just as they do with `operator==`, so the helper is neither stricter nor looser than the present comparison.

The loop over the sizes -1 and 0 makes two calls to `effSetChunk` before its single check: one with that size and real data, and one with the full size and a null pointer. A failure names the size even when the null pointer is at fault. I check the bank after each call and give the second check its own text. The calls and their order stay as they are, and the existing check after both calls remains. The additional check asks for nothing new, since a refused size must leave the bank alone by itself.

The program loop has a simpler gap. Its checks on `plugin.Program()` and on `effGetProgramNameIndexed` print the values they compare, but not the `program` that was asked for, so -1 and `INT_MAX` cannot be told apart in the output. Streaming `program` into all three checks settles that.

No separate test of the messages seems worthwhile, because they appear only on failure. What has to hold is that the conditions are equivalent: a block passes exactly when every sample in both channels is finite, and a chunk passes exactly when its size and all its bytes match the expected ones.

@@ -29,15 +29,39 @@
     return std::vector<uint8_t>(bytes, bytes + size);
   }
 
-  bool RendersFinite(int32_t frames, const std::vector<BlockEvent>& events = {}) {
+  // Whether two chunks are equal. A failure tells both sizes or, when these agree, how many bytes
+  // differ and where the first of them is; a printed vector would be cut off long before that.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the chunk has " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+  }
+
+  // A failure names the channel, value and frame of the first sample that is not finite.
+  ::testing::AssertionResult RendersFinite(int32_t frames,
+                                           const std::vector<BlockEvent>& events = {}) {
     // With 0 frames each channel still holds one zero sample, so the plug-in receives pointers to
     // real memory.
     std::vector<float> left(frames > 0 ? frames : 1, 0.0f), right(left.size(), 0.0f);
     float* outputs[] = {left.data(), right.data()};
     plugin.ProcessBlock(events, frames, outputs);
     for (size_t i = 0; i < left.size(); ++i)
-      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
-    return true;
+      for (const std::vector<float>* channel : {&left, &right})
+        if (!std::isfinite((*channel)[i]))
+          return ::testing::AssertionFailure()
+                 << (channel == &left ? "left" : "right") << " is " << (*channel)[i]
+                 << " at frame " << i << " of " << frames;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,10 +87,11 @@
   // program as its value, effGetProgramNameIndexed as its index, hence the cast.
   for (intptr_t program : {intptr_t{-1}, intptr_t{programs}, intptr_t{INT_MAX}}) {
     plugin.Dispatch(effSetProgram, 0, program);
-    EXPECT_GE(plugin.Program(), 0);
-    EXPECT_LT(plugin.Program(), programs);
+    EXPECT_GE(plugin.Program(), 0) << "program " << program;
+    EXPECT_LT(plugin.Program(), programs) << "program " << program;
     char name[256] = "";
-    EXPECT_EQ(plugin.Dispatch(effGetProgramNameIndexed, static_cast<int32_t>(program), 0, name), 0);
+    EXPECT_EQ(plugin.Dispatch(effGetProgramNameIndexed, static_cast<int32_t>(program), 0, name), 0)
+        << "program " << program;
   }
   // Every opcode that takes a buffer or a record, given none.
   for (int32_t opcode :
@@ -81,7 +106,7 @@
   // The loop over programs asks only for a valid selection, so 0 is chosen before the whole bank
   // is compared.
   plugin.Dispatch(effSetProgram, 0, 0);
-  EXPECT_EQ(Chunk(0), before);
+  EXPECT_TRUE(SameBytes(Chunk(0), before));
 }
 
 TEST_F(ModuleRobustness, CorruptChunksLeaveTheProgramsAsTheyWere) {
@@ -106,12 +131,14 @@
                       const_cast<uint8_t*>(data.data()));
       // The whole bank is compared for kind 1 too, so damage to a program other than the current
       // one shows.
-      EXPECT_EQ(Chunk(0), bank) << "kind " << kind << ", " << data.size() << " bytes";
+      EXPECT_TRUE(SameBytes(Chunk(0), bank)) << "kind " << kind << ", " << data.size() << " bytes";
     }
     for (intptr_t size : {intptr_t{-1}, intptr_t{0}}) {
+      // Checked after each call, so that a failure tells the bad size from the null pointer.
       plugin.Dispatch(effSetChunk, kind, size, const_cast<uint8_t*>(own.data()));
+      EXPECT_TRUE(SameBytes(Chunk(0), bank)) << "kind " << kind << ", size " << size;
       plugin.Dispatch(effSetChunk, kind, static_cast<intptr_t>(own.size()), nullptr);
-      EXPECT_EQ(Chunk(0), bank) << "kind " << kind << ", size " << size;
+      EXPECT_TRUE(SameBytes(Chunk(0), bank)) << "kind " << kind << ", null data";
     }
   }
   // Flipped bits may still make a bank; it must play.
